When a circle is resolved against a box and its centre lies inside the box or on its edge, the collision is not resolved. The centre ends up at the same spot, or at most on the edge, and the call still returns true, so the deepest overlaps are the ones that stay stuck. Such a circle should come out through the nearest side and end up touching the box from outside, and a circle at the exact middle should get a predictable direction. Circles whose centre is clearly outside the box, and box-against-box results including the printed move, must stay as they are.

`ResolveCircleAgainstBox` finds the point of the box closest to the circle's centre, takes the vector from that point to the centre, and puts the centre one radius away along that vector. This is sound while the centre is outside the box, because the vector then points away from the surface. The trouble starts when the centre is inside. Clamping a point to a box that already contains it returns the same point, so `away` is zero and `distance` is zero.

The present code handles that by using a zero `direction` whenever `distance` is not above `kMinimumResolveDistance`. The last assignment then becomes `closest` plus zero, which for a centre inside the box is the centre itself. The function returns true, so a caller is told the same thing as after a successful resolve, while the circle is still embedded. The comment on the constant admits this when it says that such a centre has no direction to move in.

Take a box of width 2 and height 2 at the origin, so both half extents are 1, and a circle of radius 0.5 centred at (0.75, 0.25). The closest point is (0.75, 0.25), `away` is (0, 0), and the centre stays at (0.75, 0.25). The same circle centred at (1.25, 0) is handled properly: the closest point is (1, 0), the distance is 0.25, and the centre moves to (1.5, 0). So a shallow overlap is cleared and a deep one is not, which is the wrong way round for collision response.

A centre exactly on the edge is affected as well. At (1, 0) the distance is zero, so the circle keeps half of itself inside the box. A centre outside by no more than 1e-5 is treated in the same way and is merely snapped onto the edge. Anything that moves in small steps could plausibly land there, so I want these cases to follow the same rule as a centre that is properly inside.

A direction does exist for these cases; it just cannot come from the closest point. The box has four sides, and the natural choice is the one that needs the shortest move. `ResolveBoxAgainstBox` already makes this choice for two boxes: it measures the signed move past each side, keeps the smaller one on each axis, and then picks the axis with the shorter move. For a circle leaving through a flat side, its extent along that axis is its radius, so the same measurement applies with the radius used as both half extents.

The cheapest route would be to call `ResolveBoxAgainstBox` from the circle function with the radius passed twice. I decide against that because the function also prints the `mtd:` line and can report that the volumes do not intersect. The circle path does neither today, and a deep overlap is no reason to begin. What I want to share is the geometry, without the side effects.

So I pull the arithmetic out into small helpers in the anonymous namespace. `AxisMoves` holds the two signed moves along one axis, `MeasureAxisMoves` computes them, and `ShorterMove` picks between them. `SpansApart` carries the separation check, and `ShortestWayOut` chooses the axis and builds the translation. Both resolvers then use one rule, which is better than a second copy of the comparisons that could drift in its handling of ties.

The box path has to keep its results exactly. The subtractions keep their operands and grouping, the separation check still uses strict comparisons against zero on both axes, and the choice between the two moves still takes the forward one when they are equal in size. The axis choice still falls to y on a tie. The report, the printed translation and the `centre += translation` step stay in place around the shared calculation, so two boxes get the same output and the same position as now.

In the circle function I test for a usable direction first. If `distance` is above `kMinimumResolveDistance`, the centre becomes `closest + away / distance * radius`, which is the same arithmetic as before with the named direction folded in, and the function returns. Only the remaining cases reach the new calculation. Keeping the comparison in its present form also keeps the boundary where it is: a distance equal to the constant counts as inside.

For the circle at (0.75, 0.25) the new lines give these numbers. Along x the moves are -2.25 and 0.75, so the shorter one is 0.75. Along y they are -1.75 and 1.25, so the shorter one is 1.25. The x move is smaller, the translation is (0.75, 0), and the centre ends at (1.5, 0.25). That is the half width of 1 plus the radius of 0.5, so the circle touches the right side, and its y coordinate is untouched.

The exact middle has no nearest side, so the ties decide. With the centre at (0, 0) both axes give -1.5 and 1.5, the forward move wins on each, and the tie between the axes goes to y. The centre ends at (0, 1.5). Any fixed answer would do, but this one is deterministic and matches what a box in the same place would get. A centre on a corner, such as (1, 1), also ties and leaves along y, to (1, 1.5).

The result is also consistent across the edge. A centre slightly inside the right side and one slightly outside it, both level with the box's middle, end up at about x = 1.5, whereas today the first stays where it is while the second jumps out. The radius adds the same amount to every move, so it does not change which side is nearest. It only sets how far past that side the centre goes.

The resolved circle touches the box and is not separated from it by a gap, which is the same resting state that the outside case gives. I add no margin, because a margin would make the deep case differ from the shallow one. The return value stays true; the existing tests already expect that from a circle resolved against a box at the origin. Any test or caller that relies on an embedded circle staying put would notice the new position, so that still has to be checked.

Tests should pin the example at (0.75, 0.25), a mirrored one that leaves through the left or top side, the exact middle, and a centre exactly on an edge. One outside case such as (1.25, 0) should confirm that the old route still gives (1.5, 0). For boxes, a tie on both axes and a pair that does not intersect are worth covering, since these are the cases most easily upset by moving the comparisons into helpers. The comment on `kMinimumResolveDistance` also has to change, because a centre within that distance now does get a direction.

@@ -20,33 +20,66 @@
     return value * value;
 }
 
-// Below this distance a circle's centre counts as inside the box and has no direction to move in.
+// Up to this distance a circle's centre counts as inside the box: the closest point of the box gives no
+// direction to move in, so the circle leaves through the nearest side instead.
 const float kMinimumResolveDistance = 1e-5f;
+
+// The two moves along one axis that bring a span to touch another from outside: back to its lower edge
+// (negative while the spans overlap) or forward to its upper edge (positive while they overlap).
+struct AxisMoves
+{
+    float back;
+    float forward;
+};
+
+AxisMoves MeasureAxisMoves(float centre, float halfExtent, float otherCentre, float otherHalfExtent)
+{
+    AxisMoves moves;
+    moves.back = (otherCentre - otherHalfExtent) - (centre + halfExtent);
+    moves.forward = (otherCentre + otherHalfExtent) - (centre - halfExtent);
+    return moves;
+}
+
+// Spans that only touch are not apart.
+bool SpansApart(const AxisMoves& moves)
+{
+    return moves.back > 0.0f || moves.forward < 0.0f;
+}
+
+// The smaller way out on one axis (forward on a tie).
+float ShorterMove(const AxisMoves& moves)
+{
+    return (moves.forward > std::fabs(moves.back)) ? moves.back : moves.forward;
+}
+
+// The smaller way out on each axis, then the axis that needs the shorter move (y on a tie).
+Vector2 ShortestWayOut(const AxisMoves& alongX, const AxisMoves& alongY)
+{
+    const float moveX = ShorterMove(alongX);
+    const float moveY = ShorterMove(alongY);
+    return (std::fabs(moveY) > std::fabs(moveX)) ? Vector2(moveX, 0.0f) : Vector2(0.0f, moveY);
+}
 
 bool ResolveBoxAgainstBox(Vector2& centre, float halfWidth, float halfHeight, const Vector2& otherCentre,
                           float otherHalfWidth, float otherHalfHeight)
 {
-    const float left = (otherCentre.x - otherHalfWidth) - (centre.x + halfWidth);
-    const float right = (otherCentre.x + otherHalfWidth) - (centre.x - halfWidth);
-    const float top = (otherCentre.y - otherHalfHeight) - (centre.y + halfHeight);
-    const float bottom = (otherCentre.y + otherHalfHeight) - (centre.y - halfHeight);
-    if (left > 0.0f || right < 0.0f || top > 0.0f || bottom < 0.0f)
+    const AxisMoves alongX = MeasureAxisMoves(centre.x, halfWidth, otherCentre.x, otherHalfWidth);
+    const AxisMoves alongY = MeasureAxisMoves(centre.y, halfHeight, otherCentre.y, otherHalfHeight);
+    if (SpansApart(alongX) || SpansApart(alongY))
     {
         Core::Error::ReportError(__FILE__, __LINE__,
                                  "mvExternalError: The bounding volumes do not intersect.");
     }
 
-    // The smaller way out on each axis, then the axis that needs the shorter move (y on a tie).
-    const float moveX = (right > std::fabs(left)) ? left : right;
-    const float moveY = (bottom > std::fabs(top)) ? top : bottom;
-    const Vector2 translation =
-        (std::fabs(moveY) > std::fabs(moveX)) ? Vector2(moveX, 0.0f) : Vector2(0.0f, moveY);
+    const Vector2 translation = ShortestWayOut(alongX, alongY);
 
     std::printf("mtd: %.2f, %.2f\n", static_cast<double>(translation.x), static_cast<double>(translation.y));
     centre += translation;
     return true;
 }
 
+// Leaves the circle touching the box from outside. A centre outside the box moves along the line from the
+// closest point of the box; a centre inside it, or on its edge, moves straight out through the nearest side.
 bool ResolveCircleAgainstBox(Vector2& centre, float radius, const Vector2& boxCentre, float halfWidth,
                              float halfHeight)
 {
@@ -54,8 +87,16 @@
                           std::max(std::min(centre.y, boxCentre.y + halfHeight), boxCentre.y - halfHeight));
     const Vector2 away = centre - closest;
     const float distance = std::sqrt(Square(away.x) + Square(away.y));
-    const Vector2 direction = (distance > kMinimumResolveDistance) ? away / distance : Vector2(0.0f, 0.0f);
-    centre = closest + direction * radius;
+    if (distance > kMinimumResolveDistance)
+    {
+        centre = closest + away / distance * radius;
+        return true;
+    }
+
+    // Straight out through a side the circle reaches as far as its radius, like a box of that half extent.
+    const AxisMoves alongX = MeasureAxisMoves(centre.x, radius, boxCentre.x, halfWidth);
+    const AxisMoves alongY = MeasureAxisMoves(centre.y, radius, boxCentre.y, halfHeight);
+    centre += ShortestWayOut(alongX, alongY);
     return true;
 }
 
